The sensor page tests mostly check that things stand still: texts survive a failed driver request, the entry-only pages ignore later engine changes, and no sensor reads follow once "Sensor Conditions" is left. Nothing there shows that the readings move on afterwards, so a page stuck on its old texts could pass.

Please cover the other half: readings return once the driver answers again, the door row keeps following the engine and polling resumes on re-entry, and "Analog Readings" and "PEB Settings" read afresh when entered again. Calibration also needs a case where both runs succeed through to the last step. Keep the existing checks, and let each failing request be tested separately.

The weakness is in what the present checks can tell apart. `AFailingDriverKeepsTheLastTexts` makes a control code fail, changes the engine state and expects the old texts. That is the right expectation for a failed request, but a page that had simply stopped reading would satisfy it just as well. The failure is never taken back, so the test never observes the difference between holding a text and being stuck on it.

The analog part shows this with concrete values. The test captures `before`, makes `IOCTL_PRN_GET_MEMCELL_DATA` fail, sets `dieCutReading` to 1 and expects `before` again. Under the present lines the story ends there. With the failure cleared and `execute` called once more, the first value should be "1", while the second and third should still equal `before[1]` and `before[2]`, because only the die-cut reading has changed.

The PEB part has the same shape. The distances 11 to 16 are read, the request starts to fail, the engine moves to 1 to 6, and the page keeps 11 to 16. Once the failure is cleared, the next `execute` should give "1" to "6" in order. That also proves that the engine really held the new distances while the page was showing the old ones, so the earlier expectation gains weight.

These parts share one test body today, and `FailControlCode` stays in force until it is cleared. The PEB part therefore runs while the memcell request still fails, and the poll part runs with two other requests failing. I prefer three tests, one for each failing request. A fault then shows up under the name of the page it belongs to, and no part inherits a failure that it does not mean to test.

For the live poll I want to check the LCD as well as the row texts. `Shows` answers whether a text is on the screen now, which is what a user relies on. The door row has two texts, "Clos" and "Open", so I check that the expected one is shown and that the other one is gone. Several places need this pair, so it belongs in a small fixture helper that also prints the screen when it fails.

The existing check of row index 1 during the sensor failure stays. Beside it I compare the whole list of values with the list captured before the failure. A failed request should keep every row, not only the door. With the word set to 0 and the request failing for three seconds, the door still reads "Clos". After the failure is cleared, one further second should bring "Open". If the poll gave up after a failed request, this is where it would show.

The test that follows the engine every second has a different gap. It changes the sensor word once, waits a second and compares a picture. A poll that fired a single time would pass that comparison. Setting the word to 0x10 and then to 0, with a second after each change, should turn the row to "Clos" and back to "Open", and that requires the timer to keep running.

The same test ends by expecting zero sensor reads in the five seconds after leaving. A zero count is only convincing if the counter can see the reads of a running poll, and the present lines never count any while the page shows. I therefore count over three seconds on the page first and expect at least three reads. The period is 1000 ms by the page's own constant. I use a lower bound because an additional read by the program would do no harm here.

Counting in several places calls for one helper that starts recording, advances the clock, takes the count and stops recording. Starting to record forgets the requests kept before, so each count covers just its own span. The count is taken before recording stops, in the same order as the present lines. The check after leaving keeps its meaning: recording begins after the left key and covers five seconds.

Leaving should not end polling for good either. Entering "Sensor Conditions" again should turn the monitor flag back on and produce at least one read within two seconds. I keep this bound looser than the three-second count, because the aim is to show that the poll has started again, and the period is already checked earlier in the test.

The analog and PEB pages that are read on entry have the mirrored problem. Their test increments one reading for each page, waits three seconds and expects the texts shown on entry. If the increment never reached the page by any route, the check would still hold. Leaving the page and entering it again should raise the first value by one: if the page showed "11", it shows "12" after the second entry, and the other values stay as they were. I build that expectation from the shown texts, so that the test does not depend on the engine's defaults.

In the calibration table, the case that completes both runs starts with a failed first run, and the case with a good first run is cancelled at step 5. Nothing covers the ordinary path, in which both runs succeed and the user confirms every dialog. Its script follows from the dialogs that the table already uses, with "Calibrated." shown twice, "7. Press OK to exit." at the end, and both modes requested in order.

I considered putting the recovery checks into tests of their own, apart from the failure checks. That would repeat the whole setup and separate the two halves of one behaviour. With failure and recovery in one test, the recovery starts from exactly the state that the failure left behind. I also considered raising the conditions with real device errors, but `ClearFailure` is the direct counterpart of the call that the tests already make.

No program code needs to change for this. The expectations follow from existing checks on the same words and readings, from the page's documented rule that a failed request keeps the last texts, and from its poll period. The assumption that still has to be checked by running the tests is that repainting the door row fully covers its previous text in the journal. The text journal is designed to treat a text that has been painted over as gone, so this probably holds.

@@ -52,6 +52,21 @@
         for (const auto& request : devices::Printer().RecordedRequests())
             reads += request.code == IOCTL_PRN_GET_SENSOR_BITS;
         return reads;
+    }
+    // The sensor-word requests the engine gets while duration passes, and only those.
+    int SensorReadsDuring(std::chrono::milliseconds duration)
+    {
+        devices::Printer().RecordRequests(true);
+        Advance(duration);
+        const int reads = SensorReads();
+        devices::Printer().RecordRequests(false);
+        return reads;
+    }
+    // The "Door" row on the LCD shows the one of its two texts, and the other one is gone.
+    void ExpectDoorShown(bool closed)
+    {
+        EXPECT_TRUE(Shows(closed ? L"Clos" : L"Open")) << Screen();
+        EXPECT_FALSE(Shows(closed ? L"Open" : L"Clos")) << Screen();
     }
 };
 
@@ -127,8 +142,9 @@
 }
 
 // When the memcell read fails, the die-cut change to 1 must not reach the page: the values stay
-// exactly as captured before the failure.
-TEST_F(SensorPages, AFailingDriverKeepsTheLastTexts)
+// exactly as captured before the failure. Once the driver answers again, the next execute shows
+// the change.
+TEST_F(SensorPages, AFailingAnalogReadKeepsTheLastTextsUntilTheDriverAnswers)
 {
     Open();
     CMenuNodeSensors& analog = Page(L"Analog Readings");
@@ -139,7 +155,20 @@
     analog.execute();
     EXPECT_EQ(Values(analog), before);
 
-    // The PEB rows keep their captions, also when no read has succeeded yet.
+    // ASSERT, so that before[1] and before[2] below are never read from a shorter list.
+    ASSERT_EQ(before.size(), 3u);
+    // The engine has held the 1 all along: only the failure kept it from the page. The other two
+    // readings did not change.
+    devices::Printer().ClearFailure(IOCTL_PRN_GET_MEMCELL_DATA);
+    analog.execute();
+    EXPECT_EQ(Values(analog), (std::vector<std::wstring>{L"1", before[1], before[2]}));
+}
+
+// The PEB rows keep their captions and their last values while the PEB read fails, and take the
+// new distances once it succeeds again.
+TEST_F(SensorPages, AFailingPebReadKeepsTheRowsUntilTheDriverAnswers)
+{
+    Open();
     CMenuNodeSensors& peb = Page(L"PEB Settings");
     devices::Printer().UpdateState([](devices::EngineState& s) { s.paperPath = {11, 12, 13, 14, 15, 16}; });
     peb.execute();
@@ -154,14 +183,37 @@
                                                         L"Diecut - Tapeout", L"Rocker Steps", L"Print - Center"}));
     EXPECT_EQ(Values(peb), (std::vector<std::wstring>{L"11", L"12", L"13", L"14", L"15", L"16"}));
 
-    // This part goes through the live poll. The sensor-bits read fails, so row 2 keeps "Clos" from
-    // the last good read, although word 0 on its own reads "Open" in the first test.
+    // The distances held back by the failure come with the next good read.
+    devices::Printer().ClearFailure(IOCTL_PRN_GET_PEB_BLOCK);
+    peb.execute();
+    EXPECT_EQ(Values(peb), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6"}));
+}
+
+// This test goes through the live poll. While the sensor-bits read fails, row 2 keeps "Clos" from
+// the last good read, although word 0 on its own reads "Open" in the first test. The failures must
+// not end the poll: it brings "Open" by itself once the driver answers again.
+TEST_F(SensorPages, AFailingSensorReadKeepsTheTextsAndThePollGoesOn)
+{
+    Open();
     ShowMenu();
     Enter({L"Tools", L"Diagnostics", L"Sensors", L"Sensor Conditions"});
+    CMenuNodeSensors& page = Page(L"Sensor Conditions");
+    const auto before = Values(page);
+    ASSERT_EQ(before.size(), 8u);
+    ExpectDoorShown(true);
+
     devices::Printer().FailControlCode(IOCTL_PRN_GET_SENSOR_BITS);
-    devices::Printer().UpdateState([](devices::EngineState& s) { s.sensorBits = 0; });
+    SetEngine([](devices::EngineState& s) { s.sensorBits = 0; });
     Advance(3s);
-    EXPECT_EQ(Values(Page(L"Sensor Conditions"))[1], L"Clos");
+    EXPECT_EQ(Values(page)[1], L"Clos");
+    // Every row keeps its text, not the door alone.
+    EXPECT_EQ(Values(page), before);
+    ExpectDoorShown(true);
+
+    // No key and no execute here: the next tick of the poll alone has to bring the new word.
+    devices::Printer().ClearFailure(IOCTL_PRN_GET_SENSOR_BITS);
+    Advance(1s);
+    ExpectDoorShown(false);
 }
 
 // Entering the page focuses its first row, Ribbon motion, and switches the static monitor flag on.
@@ -180,6 +232,17 @@
     // the poll period to one second.
     Advance(1s);
     EXPECT_TRUE(LcdMatches("sensor-conditions-door-open.png"));
+
+    // The poll goes on after its first tick: the door closes and opens again, and the row follows
+    // each change within its second.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "door closed" : "door open");
+        devices::Printer().UpdateState([&](devices::EngineState& s) { s.sensorBits = closed ? 0x10u : 0u; });
+        Advance(1s);
+        ExpectDoorShown(closed);
+    }
+    // The count sees the reads of the running poll, which gives the zero after leaving its meaning.
+    EXPECT_GE(SensorReadsDuring(3s), 3) << "one read a second while the page shows";
 
     // Left: the monitor goes off, the poll reads once more at most and ends.
     Key(VK_LEFT);
@@ -187,10 +250,12 @@
     EXPECT_FALSE(CMenuNodeSensors::m_bSensorMonitor);
     // Recording starts only after the key, so the count covers just the five seconds after
     // leaving. No sensor read in that span shows the poll has ended.
-    devices::Printer().RecordRequests(true);
-    Advance(5s);
-    EXPECT_EQ(SensorReads(), 0);
-    devices::Printer().RecordRequests(false);
+    EXPECT_EQ(SensorReadsDuring(5s), 0);
+
+    // Entering the page again switches the monitor on again, and the poll with it.
+    Enter({L"Sensor Conditions"});
+    EXPECT_TRUE(CMenuNodeSensors::m_bSensorMonitor);
+    EXPECT_GE(SensorReadsDuring(2s), 1) << "the poll runs again";
 }
 
 // These two pages read once, on entry, and do not poll. After the engine values change and three
@@ -210,6 +275,15 @@
         });
         Advance(3s);
         EXPECT_EQ(Values(Page(caption)), shown);
+        // Entered again, the page reads again: its first value is the one that was raised by 1, and
+        // the others are as before. So the texts above stayed because nothing was read, not because
+        // the change could not show.
+        ASSERT_FALSE(shown.empty());
+        auto raised = shown;
+        raised.front() = std::to_wstring(std::stol(shown.front()) + 1);
+        Key(VK_LEFT);
+        Enter({caption});
+        EXPECT_EQ(Values(Page(caption)), raised);
         Key(VK_LEFT);
         // Returning to the root lets the next caption be entered by its full path again.
         Menu().ResetToRoot();
@@ -335,6 +409,11 @@
         {"a failed first run goes on",
          0,
          {step1, {L"2. Close", VK_RETURN}, step3, {L"Failed to", VK_RETURN}, step4, {L"5. Close", VK_RETURN}, step6,
+          {L"Calibrated.", VK_RETURN}, {L"7. Press OK to exit.", VK_RETURN}},
+         {CALIBRATION_STEP_FIRST, CALIBRATION_STEP_SECOND}},
+        {"two good runs to the last step",
+         0x87,
+         {step1, {L"2. Close", VK_RETURN}, step3, {L"Calibrated.", VK_RETURN}, step4, {L"5. Close", VK_RETURN}, step6,
           {L"Calibrated.", VK_RETURN}, {L"7. Press OK to exit.", VK_RETURN}},
          {CALIBRATION_STEP_FIRST, CALIBRATION_STEP_SECOND}},
     };
